The random-kill test of the registry store runs with one built-in seed and a fixed 200 rounds. Trying other kill moments or a longer run means rebuilding the test, and a failure does not say which seed or kill delay it ran with. Let a developer set REGISTRY_KILL_SEED, and set REGISTRY_KILL_ROUNDS from 200 to 1000, in the environment. A value that is no number or is out of range must fail the test instead of being ignored. Failures during the kills should state the settings, the round and its delay. With neither variable set, the test must kill as it does today.

The kill test is a randomised test whose random part is frozen in the source. `kRounds` is a `constexpr int` of 200 and the generator is built as `std::mt19937 random(20261210)`, so each run draws the same 200 delays. That suits a regular test run, where surprises should come from the store and not from the draw. It is a poor fit for someone who has just touched the locking or the rename and wants to attack the store harder.

The seed does not decide everything. Each delay is `random() % 40000` microseconds, and where the kill lands within a write also depends on how fast the machine runs the writer. Repeating a seed therefore repeats the delays and not the exact instants. That is still worth having, because a delay sequence that once hit a weak moment is a better starting point than a new one, and the comment on the settings should promise no more than that.

The second need is in the failure output. The check that nothing lies beyond the cut change, the `EXPECT_EQ` on `finished[r] + 2`, has no message at all, so a failure there names neither the round nor the delay. While the seed is a constant, a reader can at least find it in the source. Once it can vary, a failure that does not state it would be nearly useless, so the settings and the reporting belong together.

I use environment variables and not command-line flags. The file contains only tests and no `main`, so the arguments probably belong to the test framework's own entry point, and taking flags would mean changing something outside this file. An environment variable also passes through a test runner without special handling. The names REGISTRY_KILL_SEED and REGISTRY_KILL_ROUNDS say which test they concern.

Both settings need the same treatment, so one helper, `numberFromEnvironment`, reads a variable and takes a fallback and a range. It returns the fallback only when the variable is unset. Text that does not parse, or a number out of range, gives `std::nullopt`, and the test turns that into a failed assertion that states the allowed range. Falling back quietly would be worse than having no option: someone who types `5OO` with letters would believe that a long run had passed when only 200 rounds had run.

The lower limit for the rounds is the present 200. Fewer rounds would make a quicker test, but also a weaker one, and the check on kills caught in the middle of a change would turn fragile with a handful of samples. A failure in an early round is still reached in the same order, because the rounds are drawn one after another from the same generator. So the setting can lengthen the run and cannot weaken it.

The upper limit follows from the store. I know that the registry reader does not read files larger than `MaxRegistryFileSize`, which is 64 MB, and the test has each round add about 16 KB of padding to the one file. A thousand rounds make about 16 MB of padding, or about 48 MB if the writer stores it as hex at three characters per byte. Both stay under the limit. Several thousand rounds could pass it, and the test would then report a damaged store for a reason that has nothing to do with kills. I therefore stop at 1000.

The final check has to follow the number of rounds. Today it is `EXPECT_GT(caughtMidChange, 10)`, which for 200 rounds means more than one round in twenty. If it stayed at 10 for a run of 1000 rounds, it would accept a run in which hardly any kill fell inside a change. Written as `rounds / 20` it is still 10 at 200 rounds, and it rises to 50 at 1000. The default check is exactly as strict as it is now.

For reporting I use `SCOPED_TRACE` and not an extra message on each assertion. One trace is set before the loop and holds the two settings in the form in which they are typed in a shell. It also covers the final check on the number of kills caught. A second trace inside the loop gives the round and its delay, right after the delay is drawn, so it covers the checks that follow in that round. An assertion that already has its own message keeps it and gains the trace.

Two examples show the difference. With REGISTRY_KILL_SEED=7 and REGISTRY_KILL_ROUNDS=500, the present test ignores both, kills 200 writers with the delays of seed 20261210 and wants more than 10 caught. The new test draws its delays from seed 7, kills 500 writers and wants more than 25 caught. With REGISTRY_KILL_ROUNDS=50, the present test again runs its 200 rounds, while the new one stops before it starts a writer and says that the number must be from 200 to 1000.

With neither variable set, the helper returns 200 and 20261210. There is still a single draw per round, and it stays in the same place, so the delay sequence is the present one. The test also keeps its name, although a longer run kills more than two hundred writers, because a filter in a build script may select it by that name. I record the seed and the rounds as properties beside `caughtMidChange`, so that a report of a passing run also says what was run. The seed goes in as text because its upper half does not fit in an `int`.

The helper deserves a test of its own, since a mistake in it would show up only when somebody uses a setting. That test uses a separate variable name, so it cannot disturb the real settings, and it unsets the variable at the end. It should pin down the fallback for an unset variable, both ends of the range as accepted values, and the numbers just outside as refused.

The less obvious inputs are an empty value, a negative number, a letter among the digits and a number too large for 32 bits. An empty variable is set, so it must be refused and not treated as unset. For the overflow I take 4294967316, which is 2 to the power of 32 plus 20. If it wrapped around, it would become 20 and fall inside the test range of 10 to 30, so that case tells a real overflow check from a lucky range check. `QString::toUInt` reports failure for all four of these.

One limit remains outside this file. A run of 1000 rounds takes well over five times as long as the default, because each round checks the keys of all the rounds before it and the file keeps growing. If the test runner sets a time limit for this test, a developer probably has to raise it for a long run. That still has to be checked, but it does not affect the default run, whose work is the same as today.

@@ -1,6 +1,10 @@
 // The store under faults: writers killed at random moments, over and over, and a disk that is
 // full. After each fault the store reads back whole with every change that was finished, the
 // change that was cut either whole or absent, and the next writer goes ahead.
+//
+// The kills can be varied from the environment: REGISTRY_KILL_SEED draws other kill delays,
+// REGISTRY_KILL_ROUNDS (200 to 1000) kills more writers. A failure names both. The same seed
+// gives the same delays; where they fall in a write still depends on the machine.
 #include "platform/registrykey.h"
 #include "platform/registryreader.h"
 #include "platform/registrystore.h"
@@ -15,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -28,6 +35,26 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+
+constexpr quint32 kDefaultSeed = 20261210;
+// The rounds of a normal run, and the fewest: a setting can lengthen the test, not weaken it.
+constexpr quint32 kFewestRounds = 200;
+// Each round adds its padding to the one file, which must stay below MaxRegistryFileSize.
+constexpr quint32 kMostRounds = 1000;
+
+// The number in the environment variable \a name, \a fallback when the variable is unset.
+// Nothing when it holds anything but a number from \a lowest to \a highest: a mistyped setting
+// has to fail the test, not run the default unnoticed.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // The numbers N of the "done N" lines and the last "begin N" a writer printed.
 struct WriterProgress {
@@ -49,14 +76,27 @@
 
 TEST(RegistryFaults, TwoHundredRandomKillsLoseNothing)
 {
-    constexpr int kRounds = 200;
+    const std::optional<quint32> askedRounds =
+        numberFromEnvironment("REGISTRY_KILL_ROUNDS", kFewestRounds, kFewestRounds, kMostRounds);
+    ASSERT_TRUE(askedRounds.has_value())
+        << "REGISTRY_KILL_ROUNDS must be a number from " << kFewestRounds << " to " << kMostRounds;
+    constexpr quint32 kHighestSeed = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> seed = numberFromEnvironment("REGISTRY_KILL_SEED", kDefaultSeed, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << "REGISTRY_KILL_SEED must be a number from 0 to " << kHighestSeed;
+    const int rounds = int(*askedRounds);
+    // Written as they are set, to be copied in front of the next run.
+    SCOPED_TRACE(::testing::Message() << "REGISTRY_KILL_SEED=" << *seed << " REGISTRY_KILL_ROUNDS=" << rounds);
+    // As text: the upper half of the seeds does not fit in an int.
+    RecordProperty("killSeed", std::to_string(*seed));
+    RecordProperty("killRounds", rounds);
+
     TempTree tree;
     const QString path = tree.path(QStringLiteral("user.reg"));
-    std::mt19937 random(20261210);
+    std::mt19937 random(*seed);
     // Changes that finished in each round: they must all be in the store until the end.
     QList<int> finished;
     int caughtMidChange = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // 16 KB of padding per round keeps each rewrite long enough to be cut now and then.
@@ -67,6 +107,7 @@
         // first change, which a slow start (a sanitizer build, a busy machine) would otherwise
         // push past every kill.
         const int delayUs = int(random() % 40000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delayUs << " us");
         QByteArray output;
         if (round % 2 == 1) {
             while (!output.contains("begin ") && writer.state() == QProcess::Running) {
@@ -108,8 +149,9 @@
         }
     }
     // The seed and the delays make some kills fall in the middle of a change; say how many.
+    // More than one round in twenty must, however many rounds were asked for.
     RecordProperty("caughtMidChange", caughtMidChange);
-    EXPECT_GT(caughtMidChange, 10);
+    EXPECT_GT(caughtMidChange, rounds / 20);
 }
 
 TEST(RegistryFaults, AFullDiskFailsTheWriteAndKeepsTheOldFile)
@@ -147,4 +189,32 @@
     EXPECT_TRUE(store.update([](RegistryKey &root) { root.createKey(QStringLiteral("After")); }));
 }
 
+TEST(RegistryFaults, AKillSettingOutsideItsRangeIsRefused)
+{
+    // A variable of its own, so that the settings of the run stay as they are.
+    const char *name = "REGISTRY_KILL_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 20, 10, 30), std::optional<quint32>(20));
+
+    struct Case {
+        const char *text;
+        std::optional<quint32> expected;
+    };
+    const Case cases[] = {
+        {"10", 10u},
+        {"30", 30u},
+        {"9", std::nullopt},
+        {"31", std::nullopt},
+        {"", std::nullopt}, // set, though empty: not the fallback
+        {"-15", std::nullopt},
+        {"2O", std::nullopt},         // a letter O
+        {"4294967316", std::nullopt}, // 2^32 + 20: must not wrap round to 20
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(qputenv(name, QByteArray(c.text)));
+        EXPECT_EQ(numberFromEnvironment(name, 20, 10, 30), c.expected) << "\"" << c.text << "\"";
+    }
+    qunsetenv(name);
+}
+
 } // namespace
